The calendar tap tests say nothing about taps on a button inside an event tile, such as the conference button or the pane's check box. When such a button takes the tap, no popup may open. The test surroundings have no way to play such a button, so a regression that opened the event popup on top of the button's own action would go unnoticed. Cover this for the calendar screen and for the pane. For the screen, also check that the same tap opens the event popup when the button declines it. The existing tap tests must keep their results.

The contract I want to pin down is in TapHost. Its onTileButtonTap member gets the tapped item, the tile's bounds and a local position, and it returns true when the button took the tap, in which case no popup opens. The Host fixture fills a TapHost with lambdas such as clock, but it leaves onTileButtonTap unset. Every tile tap sent through the fixture therefore behaves as if tiles had no buttons, and the branch that suppresses the popup is never exercised.

The failure this would miss is easy to picture. If the tap handling stopped asking the button, or ignored its answer, a click on a conference button would join the call and also open the event popup. The present tests would still pass, because they only describe taps that nobody else takes.

Host already works by plain fields that its lambdas read at the time of a tap, as month and k do. I follow that pattern with buttonTakesTap, which is false by default, and buttonItems, which records the items the button was asked about. A test could instead build its own TapHost with a different lambda, but it would then repeat the container, the controllers and the hooks. A constructor argument is also possible, but a field can change between two taps on the same Host, and the new case needs exactly that.

The default matters for the tests that already send tile taps. They now reach a callback that answers false instead of an empty std::function. By the contract in TapHost, only true means that the button took the tap, so a false answer should let the popup open as before. None of those tests has to set anything, and their expectations stay as they are.

For the screen I use an event with the id "a" on 14 March 2025 at 10:30, whose tile is QRectF(400, 250, 100, 40), tapped with the global position (500, 300) and the second position (450, 260). Under the present lines this tap cannot be taken by a button, so one event popup is the only outcome a test can describe. With buttonTakesTap set to true, the same tap leaves opened empty and lastPopupTopLeft() without a value, while buttonItems holds the event "a". When the field goes back to false and the clock moves on by one second, the identical tap adds one record to opened, and its what is "event".

Checking both answers on one Host is deliberate. An empty opened list alone proves little, because a badly built tap would leave it empty too. The second tap shows that the tap information is good and that the button's answer makes the difference. The one second between the taps is well beyond the 300 ms double-click limit, so the second tap cannot be mistaken for half of a double click.

The pane has its own entry point, onPaneTap, so the screen case does not cover it. I construct that Host with TabType::home, the default tab of PaneDragHost, and send the same tap information. There I check that the button was asked about the event and that nothing opened. I do not add the declined tap for the pane, because the pane's popup probably depends on more of the surroundings than this case needs. The recorded item guards against an empty result that comes from the tap never reaching the button.

I leave two details loose on purpose. I do not check the bounds and the local position handed to the button, because whether the tap handling adjusts them for the time ruler still has to be checked. I also require that buttonItems is not empty instead of requiring exactly one entry, since the contract does not promise how often the button is asked. The case gets its own test, because the popup placement test is about coordinates. The comment at the top of the file names the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Taps, double clicks and drag-to-create of the calendar screen and pane, and the pane's
-// quick-create popup placement, against the editing hooks the program fills.
+// Taps (those on a tile's own button included), double clicks and drag-to-create of the calendar
+// screen and pane, and the pane's quick-create popup placement, against the editing hooks the
+// program fills.
 
 #include "app/features/calendar/data/event_copies.h"
 #include "app/features/calendar/engine/core/calendar_view_controller.h"
@@ -49,6 +50,9 @@
     QDateTime clock = QDateTime(QDate(2025, 3, 14), QTime(9, 0));
     bool month = false;
     double k = 1;
+    // Whether a tile's own button takes the tap, and the items the button was asked about.
+    bool buttonTakesTap = false;
+    QList<QVariant> buttonItems;
     QList<Opened> opened;
     QList<std::tuple<QDateTime, QDateTime, bool>> previewRanges;
     // Declared last and so destroyed first, while the container and the two controllers it was
@@ -103,6 +107,12 @@
                 return item.value<EventEntity>();
             return std::nullopt;
         };
+        // Stands for the conference button or the pane's check box. By default it declines, and the
+        // tap goes on as if the tile had no button.
+        host.onTileButtonTap = [this](const QVariant &item, const QRectF &, const QPointF &) {
+            buttonItems.append(item);
+            return buttonTakesTap;
+        };
         host.clock = [this] { return clock; };
         taps = std::make_unique<ViewTaps>(host);
     }
@@ -240,6 +250,41 @@
         // becomes -64, so y is 236. The tap position itself is not scaled.
         EXPECT_EQ(host.opened.first().place.topLeft, QPoint(int(std::lround(500 + (400 - 450 + 60 - 276 - 10) * 4.0 / 3)),
                                                            int(std::lround(300 + (250 - 260 - 38) * 4.0 / 3))));
+    }
+}
+
+TEST(ViewTaps, ATapTakenByATilesOwnButtonOpensNoPopup)
+{
+    CalendarTapInfo info;
+    info.date = QDateTime(QDate(2025, 3, 14), QTime(0, 0));
+    info.element = CalendarElement::appointment;
+    info.items = {QVariant::fromValue(test::googleEventAt("a", kWork, QDateTime(QDate(2025, 3, 14), QTime(10, 30)), 30))};
+    info.position = QPointF(500, 300);
+    info.secondPosition = QPointF(450, 260);
+    info.bounds = QRectF(400, 250, 100, 40);
+    {
+        Host host;
+        host.buttonTakesTap = true;
+        host.taps->onCalendarTap(info, false);
+        ASSERT_FALSE(host.buttonItems.isEmpty());
+        EXPECT_EQ(eventId(host.buttonItems.first().value<EventEntity>()), QStringLiteral("a"));
+        EXPECT_TRUE(host.opened.isEmpty());
+        EXPECT_FALSE(host.taps->lastPopupTopLeft());
+        // The same tap opens the popup once the button declines it, so the button alone held it back.
+        host.buttonTakesTap = false;
+        host.clock = host.clock.addSecs(1);
+        host.taps->onCalendarTap(info, false);
+        ASSERT_EQ(host.opened.size(), 1);
+        EXPECT_EQ(host.opened.first().what, QStringLiteral("event"));
+    }
+    {
+        // The pane has its own entry point and asks the button too.
+        Host host(TabType::home);
+        host.buttonTakesTap = true;
+        host.taps->onPaneTap(info);
+        ASSERT_FALSE(host.buttonItems.isEmpty());
+        EXPECT_EQ(eventId(host.buttonItems.first().value<EventEntity>()), QStringLiteral("a"));
+        EXPECT_TRUE(host.opened.isEmpty());
     }
 }
 
